The voice-over poll benchmark always times 21 polls with 200 settings ticks after each, and it ignores whatever is on its command line. Getting a steadier median from a longer run, or a quick check from a short one, means rebuilding it. Please let `--rounds` set the number of polls (1 to 1000) and `--ticks` the number of ticks after each poll (1 to 10000), in any order and each optional. An unknown option, a missing value or a value out of range should give a usage line on stderr and exit code 2. A run without options must measure and print as it does today.

The length of a run is fixed in two loop headers. The outer loop runs while `round < 21` and the inner one while `i < 200`, so a run collects 21 poll times and 4200 tick times. `wmain` takes no parameters, so nothing typed after the program name can reach those loops, and a mistyped argument goes unnoticed.

The two sample sizes are very different, and that is why one may want to change them separately. A poll goes through a job and a loopback request, and 21 samples make a small set for a median when two builds are close. A tick is probably very short, so its worst value depends heavily on how many ticks are timed. Someone comparing polls wants more rounds, while someone hunting for a rare slow tick wants more ticks per round.

I use named options instead of two positional numbers. With positions, changing only the ticks would mean repeating the default number of rounds, and two bare numbers are easy to swap. Environment variables would also work, but a misspelt one would silently give the default run, which is the very weakness the command line has now. Each option takes its value as the next argument, so the parser can walk `argv` two entries at a time. If an option is given twice, the later value wins, which needs no special handling.

The defaults live in a small struct, `RunLength`, with 21 and 200 as its initial values. Parsing only overwrites the fields that are named, so a run without options keeps both numbers and does the same work as today. The timed statements inside the loops stay as they are, because only the bounds in the two loop headers read the struct. The header comment describes the program's output, so it is also the right place to document the options and their defaults.

The lower limit has to be 1 and not 0. `Summarise` is meant for a non-empty set of times: it indexes the middle element and takes the last one. Zero rounds would leave both vectors empty, and zero ticks would leave `ticks` empty, so either would read past the end of an empty vector. The upper limits are 1000 rounds and 10000 ticks. Together they allow ten million tick times, which is 80 MB of doubles before any copy. That is large but workable, whereas an unlimited value could exhaust memory after a typing slip.

`std::wcstol` is enough for reading the numbers, since the arguments arrive as wide strings. The check that `*end` is the terminating NUL rejects text such as `50x`, where the conversion stops at the `x`. An empty or non-numeric value converts to 0, which the lower limit rejects as well. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so `errno` need not be examined.

For example, `--rounds 101` today still times 21 polls and 4200 ticks, because the argument is ignored. With the option it times 101 polls and, with the default of 200 ticks, 20200 ticks. Likewise, `--ticks 5000` today gives the same 4200 ticks, and afterwards it gives 21 polls with 105000 ticks. `--ticks 0` changes nothing today. Afterwards `ParseCount` returns false for it, and the program prints the usage line and returns 2.

Parsing comes first in `wmain`, before `fake_vlc::Reset()` and before the instance and player are created. A rejected command line can therefore return at once with nothing to release. Exit code 2 keeps a wrong command line apart from the value 1, which the failed set-up returns. The usage text takes its upper limits from the two constants, so these cannot drift away from what `ParseCount` accepts. One behaviour does change for callers: a script that passes stray arguments gets an error where it used to get a normal run. I think that is right, because such a script believes it is setting something that has no effect.

A check should pin down that a run without options still does 21 rounds of 200 ticks and prints its four figures. It should also try each option alone and both in either order, and the edge values 1, 1000 and 10000. The rejected cases are 0, 1001 rounds, 10001 ticks, a trailing letter, an option without a value and an unknown name, and each should end with code 2. It still has to be checked that the loopback server copes well with 1000 polls in one run, since it records each request it gets.

@@ -2,6 +2,9 @@
 // the tick that starts it to the tick that shows its result, wall time) and a
 // settings tick between polls on the UI thread, with the fake libVLC.
 // Prints: poll median and worst (ms), tick median and worst (ms).
+// Options, each followed by a number: --rounds (polls timed, default 21) and
+// --ticks (settings ticks timed after each poll, default 200). A wrong command
+// line prints the usage and exits with 2.
 
 #include "bench_clock.h"
 #include "bench_figures.h"
@@ -20,13 +23,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using bench::Figures;
 using bench::Summarise;
 
-int wmain() {
+namespace {
+
+// How much one run times; a run without options takes the defaults.
+struct RunLength {
+    int rounds = 21;  // polls
+    int ticks = 200;  // settings ticks after each poll
+};
+
+constexpr long kMaxRounds = 1000;
+constexpr long kMaxTicks = 10000;
+
+// A whole decimal number from 1 (Summarise needs at least one time) to limit.
+bool ParseCount(const wchar_t* text, long limit, int* out) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > limit) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseRunLength(int argc, wchar_t** argv, RunLength* length) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring_view option = argv[i];
+        if (option == L"--rounds") {
+            if (!ParseCount(argv[i + 1], kMaxRounds, &length->rounds)) return false;
+        } else if (option == L"--ticks") {
+            if (!ParseCount(argv[i + 1], kMaxTicks, &length->ticks)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    RunLength length;
+    if (!ParseRunLength(argc, argv, &length)) {
+        std::fprintf(stderr, "usage: [--rounds 1..%ld] [--ticks 1..%ld]\n", kMaxRounds, kMaxTicks);
+        return 2;
+    }
+
     fake_vlc::Reset();
     libvlc_instance_t* instance = vlc_lib::CreateInstance();
     libvlc_media_player_t* player = vlc_lib::CreatePlayer(instance);
@@ -53,14 +102,14 @@
 
         std::vector<double> polls;
         std::vector<double> ticks;
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < length.rounds; ++round) {
             presenter.TickSettings(false);  // hidden: the next show polls at once
             const double start = bench::NowMs();
             presenter.TickSettings(true);
             while (presenter.StatusJob().IsRunning()) std::this_thread::yield();
             presenter.TickSettings(true);
             polls.push_back(bench::NowMs() - start);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < length.ticks; ++i) {
                 const double tick_start = bench::NowMs();
                 presenter.TickSettings(true);
                 ticks.push_back(bench::NowMs() - tick_start);
